Parsing saved kernel texts, whether a 'uname -a' line or a JSON identify answer, copies far more than it keeps. The uname parser duplicates the first line, shifts the rest of it forward for each leading word and copies each trailing word just to test it. The JSON parser duplicates the whole identify answer when it comes inside a doctor bundle, and copies each text once more before decoding it. On large inputs this work outweighs the parsing result. Read these inputs in place and copy just what ends up in the kernel texts. Results and error messages must stay the same.

The uname parser needs three short pieces and a remainder from one line, but it works on a mutable std::string. It copies the first line out of contents, and takeWord then calls erase(0, n) on that copy, which moves everything behind the word to the front. This happens three times: for "Linux", for the node name and for the release. The loop that strips machine words adds another copy per round, because line.substr(begin) builds a std::string only so that isMachineWord can compare it.

The cost shows when the line is long. Take "Linux box 5.4 " followed by 1,000,000 characters without a blank or a newline. Today the first line is copied at 1,000,014 bytes, and the three erase calls move 1,000,008, then 1,000,004, then 1,000,000 bytes. The word test copies the last word, another 1,000,000 bytes, and the assignment to version_ copies them again. Only that last copy is needed, since the texts have to own their bytes.

A std::string_view fits this parser well, because it offers the same find functions with the same npos results, so the index arithmetic can stay as it is. Taking a word off the front becomes remove_prefix, and cutting the tail becomes a shorter substr; neither touches the bytes. The alternative of keeping a std::string and carrying a start offset would also avoid the moves, but every search would then need the offset, and the tail test would still copy. The language version is no obstacle, since Answer.h already uses std::variant; the file just needs to include string_view itself.

The risk of views is lifetime. takeWord now returns a view into the caller's text, so the word is valid only while that text lives. In textsOfUnameLine this holds: the view refers to the argument, which outlives the call, and the assignments to nodename_, release_ and version_ copy into strings that KernelTexts owns. No view leaves the function. I want the comment on takeWord to state this rule, because its old return type made the question irrelevant. Making the parameter of textsOfUnameLine a view as well keeps its caller valid, because a std::string converts implicitly.

The boundary cases carry over. Without a newline, find returns npos and substr(0, npos) yields the whole text. For a blank remainder, find_last_not_of returns npos, npos + 1 is 0, and substr(0, 0) is empty, just as erase(0) leaves an empty string now. In takeWord, both positions are still limited to line.size(), so remove_prefix never goes past the end. For "Linux box 5.4 #1 SMP armv7l GNU/Linux", the present and the new lines both give node name "box", release "5.4" and version "#1 SMP".

The JSON side has the same habit in another form. When the parsed value contains "identify", the assignment answer = answer["identify"] copies that subtree with everything in it, and then throws the original away, although only three strings are read from it. A const reference to either the root or the member found under "identify" is enough. Moving the subtree out would also avoid the deep copy, but it would move a part of answer into answer itself, and the reference is simpler to reason about. The parsed document stays in a local variable until the return value is built, so the reference remains valid.

In textIn, get<std::string>() makes a temporary string that is only passed to bytesOfJsonText, which takes a const std::string&. get_ref gives that reference directly. It requires the value to be a string, and the is_string() check just before it guarantees this. A missing key or a number still ends in the same Failure, and so does an "identify" member that is itself a string, because find on a value that is not an object returns end().

Tests should pin the results rather than the speed. Useful cases are the uname line above, the same line with a trailing "\r", a line with only "Linux", one without a newline, and one whose first word is not "Linux". For JSON, a bare answer and the same answer wrapped under "identify" should give equal texts, and a bundle whose "identify" lacks "release" should still fail with the message naming that key.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "Arguments.h"
 #include "bytes.h"
@@ -69,19 +70,20 @@
 
 // Takes the first blank-separated word off `line`, together with the blanks around it. "  Linux
 // box 5.4" returns "Linux" and leaves "box 5.4". An empty or all-blank line returns "" and is
-// emptied.
-std::string takeWord(std::string& line)
+// emptied. Only the view is narrowed: no byte is copied or moved, and the word points into the same
+// text as `line`, so it must not outlive that text.
+std::string_view takeWord(std::string_view& line)
 {
     const std::size_t begin = std::min(line.find_first_not_of(" \t"), line.size());
     const std::size_t end = std::min(line.find_first_of(" \t", begin), line.size());
-    std::string word = line.substr(begin, end - begin);
-    line.erase(0, std::min(line.find_first_not_of(" \t", end), line.size()));
+    const std::string_view word = line.substr(begin, end - begin);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t", end), line.size()));
     return word;
 }
 
 // Words that may end a uname line: system names, "unknown", and anything starting with a machine
 // name, such as "armv7l" or "x86_64".
-bool isMachineWord(const std::string& word)
+bool isMachineWord(std::string_view word)
 {
     if (word == "GNU/Linux" || word == "Linux" || word == "unknown" || word == "Toybox")
         return true;
@@ -94,10 +96,11 @@
 
 // "Linux NODENAME RELEASE VERSION... MACHINE... GNU/Linux".  The machine's words stand behind the build
 // string without a mark; what looks like one at the end is taken for one.
-KernelTexts textsOfUnameLine(const std::string& contents)
-{
-    // Only the first line counts; whatever follows it is ignored.
-    std::string line = contents.substr(0, contents.find('\n'));
+KernelTexts textsOfUnameLine(std::string_view contents)
+{
+    // Only the first line counts; whatever follows it is ignored. The line is taken apart in place,
+    // and only what goes into the texts is copied.
+    std::string_view line = contents.substr(0, contents.find('\n'));
     KernelTexts texts{"", "", "", false};
     if (takeWord(line) != "Linux")
         throw Failure{
@@ -109,14 +112,14 @@
 
     // Strips machine-like words from the end until a word that is not one is met. "#1 SMP armv7l
     // GNU/Linux" loses "GNU/Linux", then "armv7l", and stops at "SMP", leaving the version "#1
-    // SMP". A line that is all blanks is erased whole, since npos + 1 is 0.
+    // SMP". A line that is all blanks becomes empty, since npos + 1 is 0.
     for (;;) {
-        line.erase(line.find_last_not_of(" \t\r") + 1);
+        line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
         const std::size_t blank = line.find_last_of(" \t");
         const std::size_t begin = blank == std::string::npos ? 0 : blank + 1;
         if (line.empty() || !isMachineWord(line.substr(begin)))
             break;
-        line.erase(begin);
+        line = line.substr(0, begin);
     }
     texts.version_ = line;
     return texts;
@@ -130,21 +133,23 @@
         throw Failure{
             EXIT_TROUBLE, "unreadable",
             std::string("the JSON is no answer of 'tldevice identify': it has no \"") + key + "\""};
-    return bytesOfJsonText(found->get<std::string>());
+    return bytesOfJsonText(found->get_ref<const std::string&>());
 }
 
 KernelTexts textsOfJson(const std::string& contents)
 {
     // Parses without exceptions, so bad JSON shows up as a discarded value and gets a Failure of
     // its own.
-    Json answer = Json::parse(contents, nullptr, false);
+    const Json answer = Json::parse(contents, nullptr, false);
     if (answer.is_discarded())
         throw Failure{EXIT_TROUBLE, "unreadable", "the JSON is not complete or not valid"};
-    if (answer.contains("identify"))
-        answer = answer["identify"];  // the bundle of 'tldevice doctor'
+    // The bundle of 'tldevice doctor' holds the answer under "identify". It is read where it lies,
+    // since a copy would duplicate everything in it for the sake of three texts.
+    const auto bundled = answer.find("identify");
+    const Json& identity = bundled == answer.end() ? answer : *bundled;
     // Texts read from a file are never this device's, so ofThisDevice is false.
-    return {textIn(answer, "version"), textIn(answer, "release"), textIn(answer, "nodename"),
-            false};
+    return {textIn(identity, "version"), textIn(identity, "release"),
+            textIn(identity, "nodename"), false};
 }
 
 KernelTexts textsOfFile(const std::string& path)
